When a lucky wheel prize is won, the other five pieces fade out in lockstep. When the next set of prizes comes in for a free spin or another mega spin, all six fade in together as well. The change reads as a flat blink and hides the fact that the wheel has been refilled. Make both fades travel clockwise round the wheel, starting from the winning piece, with each piece's label keeping to its own piece. The won prize should keep moving to the centre as it does today, and neither fade may take longer than now.

There are two fades to look at. DisplayUnlockedItem clears the wheel round a won prize, and ShowNewMegaWheelItemsTransition brings the next prizes in. Both advance a single t from 0 to 1 by deltaTime over 0.3 seconds, and both turn it into one eased value per frame. Every piece they treat then gets that same value, so nothing on screen distinguishes one piece from its neighbour.

In the clearing loop the shared value is a, a Lerp from initialAlpha to targetAlpha through Curves::easeIn. It goes to SetAlphaForEverything on each piece except won. The labels are handled separately: their canvas groups are collected beforehand into groups, and the loop runs the curve at 2 * t, so every label is gone after 0.15 seconds. In the reveal loop the shared value is e, which drives the prize, the background, the outline and the canvas group of every piece.

What I want is for each piece to have its own progress, derived from the common t and from its place in an order round the wheel. The order should start at the landing piece, because that is where the player is already looking. Ascending index order is clockwise in this wheel's layout, so a step is the index minus the starting index, wrapped by the number of pieces. With a landing on piece 2 of six, piece 3 is at step 1, piece 0 is at step 4 and piece 1 is at step 5.

The simplest form of stagger would add a delay per piece and let the loop run on until the last one finishes. I reject that because the claim would then take longer, and so would every respin, while the player waits for the next button or spin. Instead I keep the 0.3 seconds and divide it: the starts are spread over half of t, and each piece fades during the other half. SWEEP_SPREAD holds that share at 0.5, so it can be tuned in one place.

Starting a separate sequence per piece would also work, but it would need something to wait for all of them, and the code after the loop relies on the fade being complete. One loop with a computed progress keeps a single clock and a single end. The arithmetic goes into a small file-local struct, PieceSweep, because both fades need the same order and the same timing, and a second copy could drift from the first. It adds nothing to the class itself.

Here is the clearing fade with a landing on piece 2, going from alpha 1 to 0, at t = 0.5. Today pieces 3, 4, 5, 0 and 1 all receive the curve evaluated at 0.5. With the sweep their starts are 0.1, 0.2, 0.3, 0.4 and 0.5, so their progress is 0.8, 0.6, 0.4, 0.2 and 0. Piece 3 is well on its way out while piece 1 has not begun. At t = 1 all of them have reached 1, just as they do today.

The reveal for the same landing includes piece 2 itself at step 0. At t = 0.5 the present loop gives all six pieces the same e. Under the sweep piece 2 is complete at progress 1, pieces 3, 4, 5 and 0 are at 0.8, 0.6, 0.4 and 0.2, and piece 1 is only about to start. In real time each piece fades in over 0.15 seconds and the starts lie 0.03 seconds apart, which is short but still visible as a movement round the wheel.

The won piece needs separate treatment while the wheel clears. The existing comment says that it is left out so that its prize stays visible, and that its background is faded separately below. I leave that background on the whole-fade value a, since it belongs to the movement towards the centre and not to the sweep. The movement is driven by s, which is computed from t, and I do not touch it.

Labels have to follow their pieces, otherwise the text on the last piece would already be gone when its background starts to fade. The present list stores only CanvasGroup pointers, so the loop cannot tell which piece a label belongs to. I store the piece index next to the pointer. Each label then runs the curve at twice its piece's progress, which preserves the existing rule that the label disappears ahead of the piece.

That does change when labels vanish. At present each one is gone at t = 0.5. For a landing on piece 2, the label on piece 3 goes at t = 0.35 and the one on piece 1 at t = 0.75, if those pieces have labels. The won piece's own label stays on the plain 2 * t, so it is still gone after 0.15 seconds while the centre text takes over. Putting it at step 0 of the sweep would make it disappear twice as fast for no benefit.

The last frame deserves care, because t normally overshoots 1 by part of a frame. The raw progress of early pieces also runs past 1 well before the loop ends, so I clamp it to the range from 0 to 1. The last piece starts at exactly 0.5, and (1 - 0.5) / 0.5 is exactly 1, so it finishes on the frame that ends the loop and no piece is left partly transparent. A wheel with a single piece would divide by zero in the spread, so in that case the start is simply 0.

The starting index also needs a valid value. In DisplayUnlockedItem the index is used to find won, so I copy it into the sweep once before the loop, and the order cannot shift halfway through. In the transition there may be no previous landing piece, in which case the sweep starts at piece 0. The starting index and the number of pieces are both fixed before the reveal begins. The recorded list stays as it is, since each prize sprite must still fade from its own starting alpha.

I also consider staggering the moment at which the new pictures are put on the pieces. SetupPieceGraphics runs before the 0.1 second wait with an outline alpha of 0, and the prize sprites keep their current alpha there. There is no visual gain in delaying that work, so only the alpha values are staggered. The background, prize, outline and label of one piece share a single e in the reveal, so a piece always arrives as a whole.

A test should step the clearing fade with a known landing and check, partway through, that the next piece clockwise is more transparent than the one just before the winner. It should then do the reverse for the reveal, starting with the landing piece. A landing on piece 5 is worth including because the order wraps to piece 0 at once. Both cases should also pin down the end state, with the other pieces at targetAlpha after clearing and every piece at alpha 1 after the reveal, and the total fade time still at 0.3 seconds.

@@ -48,12 +48,42 @@
 constexpr float TICK_STEP = 0.025f;
 // Caps the coins flown and the wait for them, not the amount paid.
 constexpr int MAX_COINS = 40;
+// Share of a fade's time over which the pieces start one after another. Each piece's own fade takes
+// the rest, so the last piece ends together with the whole fade.
+constexpr float SWEEP_SPREAD = 0.5f;
 
 void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
     if (sprite) sprite->color.a = alpha;
 }
 
 bool IsType(const IUnlockable* u, UnlockableType type) { return u && u->GetTypeOfUnlockable() == type; }
+
+// The order in which a fade goes round the wheel: from piece `first` clockwise, which is the way
+// the index runs, to the piece just before it.
+struct PieceSweep {
+    int first;
+    int count;
+
+    // Steps from `first` to piece `index`, 0 to count - 1.
+    int Step(int index) const { return (index - first + count) % count; }
+
+    // How far piece `index` is in its own fade when the whole fade is at `t`; both go from 0 to 1.
+    // With six pieces, `first` fades while t goes from 0 to 0.5, the next one from 0.1 to 0.6 and
+    // the last one from 0.5 to 1.
+    float Progress(int index, float t) const {
+        const int lastStep = count - 1;
+        const float start =
+            lastStep > 0 ? SWEEP_SPREAD * static_cast<float>(Step(index)) / static_cast<float>(lastStep) : 0.0f;
+        // Early pieces are done before t reaches 1, and the last frame overshoots it.
+        return engine::Mathf::Clamp01((t - start) / (1 - SWEEP_SPREAD));
+    }
+};
+
+// The canvas group of piece `index`, which holds its money or free-spin label.
+struct PieceLabel {
+    int index;
+    engine::CanvasGroup* group;
+};
 
 void Trigger(engine::Animator* animator, int trigger) {
     if (animator) animator->SetTrigger(trigger);
@@ -428,24 +458,37 @@
         ShowVegetableUnlockedText("FREE SPINS", false);
     }
 
+    // The other pieces clear one after another, clockwise from the won one.
+    const PieceSweep sweep{unlockedItemIndex, static_cast<int>(pieces.size())};
+
     // The won piece's canvas is included, so its own label fades while the centre text takes over.
-    std::vector<engine::CanvasGroup*> groups;
-    for (const auto& piece : pieces)
+    std::vector<PieceLabel> labels;
+    for (int i = 0; i < sweep.count; ++i) {
+        UILuckyWheelPiece* piece = pieces[static_cast<std::size_t>(i)].Get();
         if (piece && piece->canvasGroup && piece->canvasGroup->gameObject().activeInHierarchy())
-            groups.push_back(piece->canvasGroup.Get());
+            labels.push_back({i, piece->canvasGroup.Get()});
+    }
 
     float t = 0;
     while (t < 1) {
         t += engine::Time::deltaTime() / 0.3f;
         const float a = engine::Mathf::Lerp(initialAlpha, targetAlpha, Curves::easeIn.Evaluate(t));
         // The won piece is left out so that its prize stays visible; its background is faded
-        // separately below.
-        for (const auto& piece : pieces)
-            if (piece && piece.Get() != won) piece->SetAlphaForEverything(a);
-        // Running the curve at 2t has the labels gone after 0.15 of the 0.3 seconds, ahead of the
-        // pieces.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            (*it)->SetAlpha(engine::Mathf::Lerp(initialAlpha, targetAlpha, Curves::easeIn.Evaluate(2 * t)));
+        // separately below, over the whole time.
+        for (int i = 0; i < sweep.count; ++i) {
+            UILuckyWheelPiece* piece = pieces[static_cast<std::size_t>(i)].Get();
+            if (!piece || piece == won) continue;
+            const float eased = Curves::easeIn.Evaluate(sweep.Progress(i, t));
+            piece->SetAlphaForEverything(engine::Mathf::Lerp(initialAlpha, targetAlpha, eased));
+        }
+        // Running the curve at twice the progress has each label gone halfway through its piece's
+        // fade. The won piece's label goes by the whole fade and is gone after 0.15 of the 0.3
+        // seconds.
+        for (const PieceLabel& label : labels) {
+            const float progress = label.index == sweep.first ? t : sweep.Progress(label.index, t);
+            const float eased = Curves::easeIn.Evaluate(2 * progress);
+            label.group->SetAlpha(engine::Mathf::Lerp(initialAlpha, targetAlpha, eased));
+        }
         const float s = Curves::smooth.Evaluate(t);
         if (centerPosition) {
             prize.SetPosition(engine::Vector3::Lerp(startPosition, centerPosition->position(), s));
@@ -608,6 +651,9 @@
             pieces[i]->SetupPieceGraphics(*randomUnlockables[i], pieces[i]->prizeSprite->color.a, 0);
     co_yield engine::WaitForSeconds{0.1f};
 
+    // The new prizes come in clockwise from the piece whose prize has just shrunk away, or from
+    // piece 0 when there was no such piece.
+    const PieceSweep sweep{previous ? unlockedItemIndex : 0, static_cast<int>(pieces.size())};
     std::vector<float> recorded;
     // A missing sprite still records a 0, to keep the list in step with pieces for the lookup by
     // index below.
@@ -615,10 +661,11 @@
     float t = 0;
     while (t < 1) {
         t += engine::Time::deltaTime() / 0.3f;
-        const float e = Curves::easeIn.Evaluate(t);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             UILuckyWheelPiece* piece = pieces[i].Get();
             if (!piece) continue;
+            // Everything on a piece shares its progress, so the piece arrives as a whole.
+            const float e = Curves::easeIn.Evaluate(sweep.Progress(static_cast<int>(i), t));
             SetAlpha(piece->prizeSprite.Get(), engine::Mathf::Lerp(recorded[i], 1, e));
             SetAlpha(piece->bgSprite.Get(), e);
             piece->SetOutlineAlpha(e);
